The desktop support code writes several of its rules more than once. The decision to accept or refuse a drag stands once for drag enter and move and again for the drop. The check that PNG bytes can be read stands both where the program icon is set and where a bitmap is loaded. The local path of a dropped URL is computed twice, and the termination close looks up the main form repeatedly inside one long condition. Please state each of these rules once, so that copies cannot drift apart. Behaviour must stay exactly as it is for callers and users.

The drop handling is where the repetition costs most. `DropFilter::eventFilter` switches on the event type. The `DragEnter`/`DragMove` case casts to `QDropEvent`, asks `LocalFiles` whether the drag carries anything, and either ignores it or sets `Qt::CopyAction` and accepts. The `Drop` case makes the same cast, asks the same question and gives the same answer, and then calls the handler. The two cases must always agree: if a later change to the acceptance rule reaches only one of them, the pointer promises a drop that is then refused, or the reverse.

The PNG check has the same shape. `SetProgramIcon` and `LoadPngBitmap` each declare a `QImage`, test `png.data` for null and call `loadFromData` with the size cast to `qsizetype` and the format "PNG". Only the reaction to failure differs: the icon code skips that image, and the bitmap code returns false. Decoding is one job and the reaction is another, so the decoding belongs in one place and the reaction stays with each caller.

Two smaller spots follow the same pattern. `LocalFiles` tests `isLocalFile()`, then calls `toLocalFile()` to see whether the result is empty, then calls it again to store it. `CloseForTermination` packs four conditions into an `if` with an initializer, calls `app->MainForm()` on each form that passes the earlier conditions, and calls it once more afterwards for the close.

For the event filter, I return early to `QObject::eventFilter` for any type other than the three drag types, and then run one straight path. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so the single cast is as valid as the two present ones. The verdict is computed once, and the only difference between a drag and a drop becomes the condition in front of the handler call.

I considered keeping the `switch` and moving only the verdict into a helper that returns a bool. That leaves the file list in an awkward place, because the drop needs the names as well as the verdict. The helper would have to return the list after having already answered the event, or the drop would have to build the list again. One path that holds `files` as a local avoids both, and it reads shorter than a `switch` with a helper beside it.

The order inside the drop has to survive. Today the event is accepted before `onDrop_` runs, and an exception from the handler goes through `GuardedCall`. I keep both: `setDropAction` and `accept()` come first, then the guarded call, then `return true`. I also read the type into a local at the top, so the test that selects the drop uses the value the function started with. An empty `onDrop_` still means that the drop is accepted and nothing is called.

Take a drag whose URLs are `https://example.com/a` and `file:///tmp/b.jpg`. Under the present lines, `LocalFiles` skips the first URL because `isLocalFile()` is false, and stores `/tmp/b.jpg` for the second. Enter and move are accepted with `Qt::CopyAction`, and the drop passes one name to the handler. Under the new lines, `toLocalFile()` gives an empty string for the first URL and `/tmp/b.jpg` for the second, so the list, the accepted action and the handler's argument are the same. With only the `https` URL, the list is empty both ways and all three events are ignored while the filter still returns true.

That example depends on a property of Qt: `QUrl::toLocalFile()` returns an empty string when the URL is not a local file. The present emptiness test therefore already covers what `isLocalFile()` checks, and one local `path` replaces three calls. I keep the guard for a null mime object and for `hasUrls()` as it stands. Since the `isLocalFile()` call disappears, the comment should say why the emptiness test is enough, or a reader may well put the call back.

For the PNG side, I add a small function in the anonymous namespace that returns a `QImage`, null when the data pointer is null or the bytes cannot be read. A null image is Qt's own way to say that there is no picture, so neither a bool with an output parameter nor a `std::optional` is needed. On failure I return a fresh `QImage()` explicitly, so the result does not depend on what state a failed `loadFromData` leaves behind.

With the bytes of a text file, `LoadPngBitmap` today fails in `loadFromData` and returns false before it builds a bitmap. With the shared decoder it gets a null image, `isNull()` is true, and it returns false at the same point, so `out` is still not written. For `SetProgramIcon` with one bad image and one good one, the bad one hits `continue` today; in the new form it fails the `isNull()` test and adds no pixmap. The icon then holds the good image either way and the function returns true. If no image decodes, `icon.isNull()` still leads to false.

I deliberately leave the conversion to `Format_ARGB32` out of the shared decoder. `LoadPngBitmap` needs it because it reads scan lines as `QRgb`, but the icon code hands the decoded image straight to `QPixmap::fromImage`. Converting there as well would be extra work and might change the pixmap's format, which would go beyond tidying.

In `CloseForTermination` I fetch the main form once, before the loop, and use it for both the exclusion and the close. This is safe because the loop only assigns the integer member `ModalResult`, and that cannot change which form is the main one. The conditions become a skip for forms that are null, the main form or not visible, followed by the check that `ModalResult` is still `mrNone`. `f` is still tested for null before it is dereferenced. A visible dialog with `mrNone` gets `mrCancel`, a dialog that already has `mrOk` keeps it, and the main form closes after the loop and before `Terminate()`.

`DropFilter` also spells out its `std::function` type twice, in the constructor and in the member. A public alias inside the class covers both. I leave the parameter of `AcceptDroppedFiles` in its full form, because it matches the declaration in the header and the alias names the identical type. No public signature changes, so the main window, the file dialogs, the message boxes and the resource code need no adjustment.

The existing tests already load PNG images through `LoadPngBitmap` and expect false for bytes that are not a PNG, so that side is pinned. For drops, a useful test sends enter, move and drop events with a mixed URL list and expects acceptance each time and one handler call with the local name, on the drop only. A second case with no local file should expect all three events to be ignored and no handler call. These tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -35,57 +35,47 @@
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> files;
     // A null mime object or one without URLs gives an empty list. URLs that are not local files
-    // are skipped.
+    // are skipped: toLocalFile() is empty for them.
     if (mime == nullptr || !mime->hasUrls()) return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) files.push_back(path.toStdString());
+    }
     return files;
 }
 
 // Watches a form's window for drags from the desktop; lives as long as the window.
 class DropFilter : public QObject {
 public:
+    // Takes the names of the dropped local files, in the drag's order.
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
     // The window is the filter's Qt parent, so the filter is deleted with it.
-    DropFilter(QWidget* window, std::function<void(const std::vector<std::string>&)> onDrop)
-        : QObject(window), onDrop_(std::move(onDrop)) {}
+    DropFilter(QWidget* window, Handler onDrop) : QObject(window), onDrop_(std::move(onDrop)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        switch (e->type()) {
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* d = static_cast<QDropEvent*>(e);
-                // Returning true in both branches keeps the window itself from handling the drag.
-                // Ignoring it refuses drags without local files.
-                if (LocalFiles(d->mimeData()).empty()) {
-                    d->ignore();
-                } else {
-                    d->setDropAction(Qt::CopyAction);
-                    d->accept();
-                }
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* d = static_cast<QDropEvent*>(e);
-                std::vector<std::string> files = LocalFiles(d->mimeData());
-                if (files.empty()) {
-                    d->ignore();
-                    return true;
-                }
-                d->setDropAction(Qt::CopyAction);
-                d->accept();
-                // The drop is accepted before the handler runs.
-                if (onDrop_) GuardedCall([&] { onDrop_(files); });
-                return true;
-            }
-            default:
-                return QObject::eventFilter(watched, e);
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* d = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> files = LocalFiles(d->mimeData());
+        // Returning true from here on keeps the window itself from handling the drag. Ignoring
+        // the event refuses drags and drops without local files.
+        if (files.empty()) {
+            d->ignore();
+            return true;
         }
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The drop is accepted before the handler runs.
+        if (type == QEvent::Drop && onDrop_) GuardedCall([&] { onDrop_(files); });
+        return true;
     }
 
 private:
-    std::function<void(const std::vector<std::string>&)> onDrop_;
+    Handler onDrop_;
 };
 
 // The write end of the pipe that carries a termination signal to the UI thread.
@@ -103,14 +93,24 @@
 void CloseForTermination() {
     TApplication* app = Application();
     if (app == nullptr) return;
+    TForm* mainForm = app->MainForm();
     // Visible dialogs other than the main form that have no result yet get mrCancel. The main form
     // is closed after them, and then the loop is told to end.
-    for (int i = 0; i < app->FormCount(); ++i)
-        if (TForm* f = app->Forms(i);
-            f != nullptr && f->ModalResult == mrNone && f->Visible() && f != app->MainForm())
-            f->ModalResult = mrCancel;
-    if (TForm* main = app->MainForm(); main != nullptr && main->Visible()) main->Close();
+    for (int i = 0; i < app->FormCount(); ++i) {
+        TForm* f = app->Forms(i);
+        if (f == nullptr || f == mainForm || !f->Visible()) continue;
+        if (f->ModalResult == mrNone) f->ModalResult = mrCancel;
+    }
+    if (mainForm != nullptr && mainForm->Visible()) mainForm->Close();
     app->Terminate();
+}
+
+// The picture in the PNG bytes; a null image when there are no bytes or they are not readable.
+QImage DecodePng(const TImageBytes& png) {
+    QImage image;
+    if (png.data == nullptr || !image.loadFromData(png.data, qsizetype(png.size), "PNG"))
+        return QImage();
+    return image;
 }
 
 }  // namespace
@@ -140,12 +140,10 @@
 bool SetProgramIcon(const std::vector<TImageBytes>& pngs) {
     QIcon icon;
     for (const TImageBytes& png : pngs) {
-        QImage image;
         // Null or unreadable images are skipped. The function returns false only when none of them
         // loaded.
-        if (png.data == nullptr || !image.loadFromData(png.data, qsizetype(png.size), "PNG"))
-            continue;
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QImage image = DecodePng(png);
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
     if (icon.isNull()) return false;
     QApplication::setWindowIcon(icon);
@@ -157,9 +155,8 @@
 }
 
 bool LoadPngBitmap(const TImageBytes& png, TBitmap& out, TColor transparentColor) {
-    QImage image;
-    if (png.data == nullptr || !image.loadFromData(png.data, qsizetype(png.size), "PNG"))
-        return false;
+    QImage image = DecodePng(png);
+    if (image.isNull()) return false;
     // ARGB32 makes each scan line an array of QRgb values.
     image = image.convertToFormat(QImage::Format_ARGB32);
     TBitmap bitmap(image.width(), image.height());
